Pings from the master PC do not always belong to the log-in they were scheduled for. If the console logs in again while advanceTo() is bringing the gateway up to a ping's moment, the old ping still goes out right behind the new log-in. A ping that such a log-in schedules within the stretch already being advanced is left overdue. Separately, ping(), announce() and tellUpdate() speak, and ping() counts, with no console linked. Pings should follow the latest log-in, reach the output before time moves on, and without a console these three calls should do nothing.

The master keeps one scheduled moment in nextPing, and advanceTo() walks through it. For each ping that is due, the present loop copies the moment, immediately moves nextPing on by options.pingInterval, lets the gateway catch up to that moment, and then pings if nextPing still has a value. That last check is meant to answer whether the console is still there, and for a plain hang-up it does, because linkDown() resets nextPing.

The check cannot tell an untouched schedule from a new one, though. gateway.advanceTo() calls back into onOutput, and a console living in the same process may answer from there with another PSW line. judge() then resets nextPing and sets it to one interval after gateway.now(). When control returns to the loop, nextPing has a value, so the ping of the old schedule goes out anyway.

Take an interval of 30000 and a log-in at 0, so nextPing is 30000, and call advanceTo(30000). Suppose the console repeats its PSW while the gateway delivers output at that moment, with gateway.now() at 30000. Today judge() queues STAT1 and sets nextPing to 60000, and then the loop still calls ping(), so PING follows STAT1 at 30000. That contradicts the comment in judge() that the first ping comes one interval after the gateway's present time.

The cure is to leave nextPing alone until the gateway has caught up, and afterwards to compare it with the moment copied beforehand. If it still holds that moment, nobody has touched the schedule and the ping is right. If it is empty or holds something else, a lost link or a new log-in has taken over, and the loop simply looks at the schedule again. In the example, nextPing is 60000 and the copy is 30000, so nothing is sent at 30000 and the next ping leaves at 60000.

I considered comparing against the value that was moved on beforehand, which would keep the present order. It fails in exactly the example above: the moved-on value is 60000 and the new log-in also writes 60000, so the two cases look the same. A separate counter of log-ins would work, but it needs another member in the class, while the old moment already carries the information.

There is one coincidence to check. A log-in during the catch-up could write the very moment that was copied, if gateway.now() still showed a time exactly one interval earlier. In that case the new schedule asks for a ping at that same moment, so sending it is correct for both log-ins.

The second gap is in the closing gateway.advanceTo(now). A log-in can arrive during that call as well, and today nothing looks at nextPing afterwards. Whether this leaves a ping overdue depends on what gateway.now() shows inside a callback, which I still have to check. If it shows the time of the event rather than the target, a log-in at 0 during advanceTo(95000) sets nextPing to 30000 and the call returns with it unsent. The next call would then ask the gateway to advance to 30000, although Station says that time never goes back.

So the schedule is examined again after the closing call, and each ping's moment is the later of its due time and gateway.now(). In that example one ping goes out at 95000 and nextPing becomes 125000. I count on from the moment actually used, not from the due time, because otherwise the pings for 30000, 60000 and 90000 would all leave together at 95000, which tells a console nothing. When the gateway is not ahead, the two values are equal and the ordinary sequence is unchanged: from nextPing at 30000 and now at 95000, pings still leave at 30000, 60000 and 90000, and nextPing ends at 120000.

Stepping the gateway through each of its own due moments would date such log-ins more exactly. I am not doing that, because it would change how finely the gateway is driven for every caller, and it would rely on nextDue() always moving forward. Checking the schedule again is enough to keep the master consistent.

A related detail is when a ping really gets out. ping() only hands its line to the gateway, and a Station sends nothing except from advanceTo(). In a long jump the ping made at 30000 therefore reaches onOutput only while the gateway is already advancing to 60000, and whatever the console answers is taken in then. A second gateway.advanceTo() to the same moment right after ping() delivers it before time moves on. The order of the lines is the same, and the present code already advances twice to one moment whenever a ping falls exactly on now.

The last part is about the words without a console. ping(), announce() and tellUpdate() go straight to the gateway, whatever the state. The gateway starts with its link up, whereas the master has no console until linkUp(), and its session id is still empty then. Calling ping() on a fresh master therefore queues "SRV:PING" and raises pingsSent to 1, although there is nobody to answer. After a linkDown() the count rises just the same. With the state check, all three return at once in State::noConsole and the count stays at 0 in the first case.

I check for noConsole and not for accepted on purpose. A console that has been asked for its password, or has been refused, is on the line and gets these words today, and I see no reason to take that away. The log-in test calls all three in a row, probably on a linked master, so it should see the same lines. Inside advanceTo() the check changes nothing, because linkDown() clears nextPing whenever it sets noConsole.

Tests should pin down a repeated PSW sent from onOutput at a ping's moment, expecting no PING until a full interval later, and the same with a link lost at that moment. A long jump should still give three pings for 30000, 60000 and 90000, each delivered before gateway.now() passes its moment. A log-in from inside a long advanceTo() should leave nextDue() with no ping at or before the time reached. Finally, the three words on a fresh master should give no output and leave pings() at 0.

@@ -3,8 +3,10 @@
  * has been accepted. On linkUp() it picks a session id and asks "SRV<id>:PSW", and judge() answers
  * STAT1 or STAT0. After acceptance, plain lines pass to the gateway, while SRV lines carrying this
  * session's id, or CLOSE, are handled here. All time moves through advanceTo(), which fits the
- * master's pings between the gateway's own events. The gateway's output and hang-up callbacks are
- * routed back through this object.
+ * master's pings between the gateway's own events. A ping belongs to the log-in that scheduled it: a
+ * later log-in or a lost link takes it away, even in the middle of advanceTo(). Without a console the
+ * master says nothing. The gateway's output and hang-up callbacks are routed back through this
+ * object.
  */
 #include "simulator/master_pc.h"
 
@@ -18,6 +20,8 @@
     // Called before any console is accepted and again on each linkUp(); judge() calls wakeLife()
     // once it accepts.
     gateway.restLife();
+    // The gateway's own link is up from the start, so a word said now would reach onOutput. That is
+    // why ping(), announce() and tellUpdate() hold back for as long as the state is noConsole.
     gateway.onOutput = [this](std::string_view bytes) {
         if (onOutput) onOutput(bytes);
     };
@@ -44,6 +48,8 @@
 
 void MasterPc::linkDown() {
     state = State::noConsole;
+    // advanceTo() may be waiting for the gateway further up the stack. It finds the moment gone and
+    // leaves the ping out.
     nextPing.reset();
     cutter.clear();
     gateway.linkDown();
@@ -56,18 +62,31 @@
 }
 
 void MasterPc::advanceTo(std::chrono::milliseconds now) {
-    // Pings that fell due in between leave at their own time, before what comes later.
-    while (nextPing && *nextPing <= now) {
-        // The moment is copied first, because gateway.advanceTo() may hang up and reset nextPing
-        // through linkDown(). With an interval of 30000, nextPing at 30000 and now at 95000, pings
-        // leave at 30000, 60000 and 90000, and nextPing ends at 120000.
-        const auto moment = *nextPing;
-        nextPing = moment + options.pingInterval;
-        gateway.advanceTo(moment);
-        if (nextPing)  // the console is still there
+    const auto pingIsDue = [this, now] { return nextPing && *nextPing <= now; };
+    do {
+        // Pings that fell due in between leave at their own time, before what comes later. With an
+        // interval of 30000, nextPing at 30000 and now at 95000, pings leave at 30000, 60000 and
+        // 90000, and nextPing ends at 120000.
+        while (pingIsDue()) {
+            const auto due = *nextPing;
+            // The gateway may be past this moment already, when the log-in came from one of its
+            // callbacks. Its time never goes back, so such a ping leaves late.
+            const auto moment = std::max(due, gateway.now());
+            // nextPing stays as it is meanwhile: the callbacks may hang up, which resets it, or
+            // bring another log-in, which sets it anew. Either way this ping is no longer wanted.
+            gateway.advanceTo(moment);
+            if (nextPing != due) continue;
+            // Counted from the moment that was used, so that a late ping is followed by a whole
+            // interval and not by all those that were missed.
+            nextPing = moment + options.pingInterval;
             ping();
-    }
-    gateway.advanceTo(now);
+            // So far the ping only waits in the gateway. This sends it before time goes on, and
+            // what the console answers at once still belongs to this moment.
+            gateway.advanceTo(moment);
+        }
+        gateway.advanceTo(now);
+        // A log-in during this last stretch may have scheduled a ping that is due by now.
+    } while (pingIsDue());
 }
 
 std::optional<std::chrono::milliseconds> MasterPc::nextDue() const {
@@ -77,12 +96,22 @@
     return std::min(due.value_or(*nextPing), *nextPing);
 }
 
-void MasterPc::announce() { say("ID" + gateway.state().esn + "," + gateway.clockText()); }
+void MasterPc::announce() {
+    // Without a console there is nobody to tell, and before the first linkUp() no session id either.
+    if (state == State::noConsole) return;
+    say("ID" + gateway.state().esn + "," + gateway.clockText());
+}
 
-// Goes out through the gateway as it stands, without the SRV<id>: prefix.
-void MasterPc::tellUpdate(const std::string& progress) { gateway.say("Master Updating" + progress); }
+// Goes out through the gateway as it stands, without the SRV<id>: prefix, and like the other words
+// only while a console is linked.
+void MasterPc::tellUpdate(const std::string& progress) {
+    if (state == State::noConsole) return;
+    gateway.say("Master Updating" + progress);
+}
 
 void MasterPc::ping() {
+    // A ping that no console can answer is neither sent nor counted.
+    if (state == State::noConsole) return;
     ++pingsSent;
     say("PING");
 }
@@ -135,7 +164,8 @@
     state = good ? State::accepted : State::refused;
     say(good ? "STAT1" : "STAT0");
     // Dropped on both outcomes, so a repeated PSW restarts the ping schedule from now, or stops
-    // it.
+    // it. This holds within a callback of advanceTo() too, which compares nextPing with the moment
+    // it was working on and leaves that ping out when the two differ.
     nextPing.reset();
     if (!good) return;
     gateway.wakeLife();
